Building a reply in a send buffer that still holds an unsent one overwrites the record, so the error stack or batch results the first reply owned are no longer released by the reset. If the second reply is an ERROR reply and serialising the stack raises, the superseded reply also stays marked ready. Separately, a row block flagged for sending is dropped by an ERROR reply but stays flagged behind an OK or BATCH UPDATE reply. A superseded reply should be released and no longer be sendable, and a flagged row block should accompany only a FETCH reply.

The builders share begin_reply_, which sets tsn to 0 and hands back the record. It deliberately leaves ready alone, and its comment gives the reason: the flag must never go up on a half-built reply. That holds when the buffer starts out empty. When an earlier reply is still waiting, ready is already 1, so the flag is up for the whole time the setter is overwriting the record. The helper does not look at that case at all.

The main cost is ownership. An ERROR reply hands its serialised stack to the record through zrmsg_set_ereply_owned, and a BATCH UPDATE reply hands over results. According to gw_conn.h, gw_msgbuf_reset releases what a ready record holds, which means what the record points to when the reset runs. If another setter has replaced those pointers by then, the earlier block is out of the reset's reach. It probably stays with the message array's allocator until the connection is freed, and a session can live for a long time.

A concrete case is a buffer with a BATCH UPDATE reply of three results that is ready but unsent, followed by a failure whose stack holds two records. The wire form of that stack is 16 + 2 * 936 = 1888 bytes. Under the present lines the record ends up pointing at those 1888 bytes, and nothing in the record points at the three results any more. Under the new lines the results go back to reply->msg.allocator first, and then the 1888 bytes are allocated and taken over as before.

gw_msg_error_reply has a second problem because it serialises before it calls begin_reply_. Serialisation raises when the allocator is exhausted. If that happens while an OK reply is waiting, ready is still 1 and the record still says OK, although the request has failed. Whether the session would then send that reply still has to be checked in the session loop, but the buffer should not offer it. I therefore discard the waiting reply before serialising, so after such a raise ready is 0, and gw_zrconn_send_reply is documented to send nothing in that state. The discarded memory is also available again for the stack.

The row block is the same kind of leftover. gw_msg_error_reply clears extra_flag so that rows gathered before a failure do not follow the reply, but begin_reply_ does not, so gw_msg_ok_reply gets no such protection from it. With extra_flag at 1 and extra.used at 8192, an OK reply built today leaves the flag at 1, and the send step is documented to put the extra array behind the message whenever the flag is set. The client would then receive 8192 bytes that the OK reply does not announce. With the new begin_reply_ the flag is 0 and only the OK message goes out.

The obvious shortcut is to call gw_msgbuf_reset at the start of every builder. That does not work for FETCH, because the reset clears the extra flag and the used lengths, and by the time gw_msg_fetch_reply runs the row block has already been gathered. It would turn a FETCH reply with 8192 bytes of rows into one that announces a block of length 0. I need something narrower, which releases the record's contents and leaves the two arrays alone. zrmsg_free with the message array's allocator does exactly that, and gw_conn.h already pulls in its declaration.

So I split the work into three small helpers. discard_unsent_reply_ does nothing when ready is 0, because the record then holds no built reply, and otherwise lowers the flag and frees the contents. begin_row_reply_ discards and sets tsn, and gw_msg_fetch_reply uses it. begin_reply_ clears extra_flag and then does the same, so the callers that already use it need no other call. In the error builder the discard inside begin_reply_ finds ready at 0 and has no effect, so the record is not freed twice. The separate clearing of extra_flag at the end of that builder becomes redundant, and extra.used still keeps its value.

Releasing early does create one obligation for callers. A text or array that belongs to the waiting reply must not be passed to the builder that replaces it, because it is gone before the setter reads it. The program's callers of gw_msg_ok_reply pass nullptr, and a test passes a string literal, so they are safe. For results, the ownership rule already means that the caller has given the array away. I still state both points beside the two builders, since the consequence now arrives sooner than the reset.

In the ordinary path nothing changes. gw_zrconn_send_reply empties the send buffer, so the next builder normally finds ready at 0 and extra_flag at 0, and both new steps have no effect. The log lines and the setter calls in the places I touch keep their texts and arguments, so a reply built in an empty buffer is encoded as it is today.

A test should build a BATCH UPDATE reply with results from the message array's allocator, build an ERROR reply over it, and check that the results were freed once and that a reset then releases the stack bytes. A second test should set extra_flag to 1 before an OK reply and expect 0, and set it before a FETCH reply with used at 8192 and expect the flag kept and a length of 8192. A third should let the allocator run out during gw_msg_error_reply over a waiting OK reply and expect ready to be 0 afterwards.

@@ -1,8 +1,10 @@
 /*
- * The reply builders. Each one sets the record's tsn to 0, logs its line at
- * level 3, fills the record through its setter and marks the send buffer
- * ready. What a reply owns (the serialised error stack, the batch results)
- * lives on the send message array's allocator, where the reset releases it.
+ * The reply builders. Each one releases a reply still waiting in the buffer,
+ * sets the record's tsn to 0, logs its line at level 3, fills the record
+ * through its setter and marks the send buffer ready. What a reply owns (the
+ * serialised error stack, the batch results) lives on the send message
+ * array's allocator, where the reset releases it, or the next builder when
+ * the reply was never sent. Only a FETCH reply keeps a gathered row block.
  */
 #include "gateway/session/gw_reply.h"
 
@@ -12,15 +14,35 @@
 
 namespace {
 
-// Leaves ready alone: each builder sets it only after its setter has filled the record, so the
-// flag never goes up on a half-built reply.
-zrmsg_t* begin_reply_(gw_msgbuf_t* reply) {
+// Releases a reply that was built but never sent. The reset frees only what the record points to
+// when it runs, so what an overwritten record owned would be out of its reach. With ready at 0
+// the record holds no built reply and there is nothing to free.
+void discard_unsent_reply_(gw_msgbuf_t* reply) {
+    if (!reply->ready) return;
+    reply->ready = 0;
+    zrmsg_free(reply->msg.allocator, reply->record);
+}
+
+// For the reply that travels with a row block: the extra array and its flag stay as they are.
+// ready is 0 afterwards: each builder sets it only after its setter has filled the record, so the
+// flag is never up on a half-built reply.
+zrmsg_t* begin_row_reply_(gw_msgbuf_t* reply) {
+    discard_unsent_reply_(reply);
     reply->record->tsn = 0;
     return reply->record;
 }
 
+// For every other reply: a row block left in the extra array must not travel behind it, since
+// the reply does not announce its length. extra.used itself keeps its value.
+zrmsg_t* begin_reply_(gw_msgbuf_t* reply) {
+    reply->extra_flag = 0;
+    return begin_row_reply_(reply);
+}
+
 }  // namespace
 
+// The text is the caller's and must not belong to a reply still waiting in this buffer: that one
+// is released before the text is read.
 extern "C" void gw_msg_ok_reply(gw_msgbuf_t* reply, const char* text) {
     zrmsg_t* record = begin_reply_(reply);
     client_log_print(CLIENT_LOG_INFO, __FILE__, __LINE__, "OK REPLY");
@@ -48,22 +70,23 @@
 }
 
 extern "C" void gw_msg_error_reply(gw_msgbuf_t* reply, const zr_err_stack_t* stack) {
+    // The serialisation raises when the allocator is exhausted. A reply built before the failure
+    // goes first, so that it is not left ready in place of this one.
+    discard_unsent_reply_(reply);
     char* wire = nullptr;
     int32_t wire_len = 0;
-    // Serialised before the record is touched, and from the message's allocator because the record
+    // Serialised before the record is filled, and from the message's allocator because the record
     // takes the bytes over without a copy.
     zr_err_stack_serialize(stack, false, reply->msg.allocator, &wire, &wire_len);
     zrmsg_t* record = begin_reply_(reply);
     client_log_print(CLIENT_LOG_INFO, __FILE__, __LINE__, "ERROR REPLY");
     zrmsg_set_ereply_owned(record, 0, wire_len, wire);
     reply->ready = 1;
-    // A row block gathered before the failure no longer counts as part of the reply; extra.used
-    // itself keeps its value.
-    reply->extra_flag = 0;
 }
 
 extern "C" int32_t gw_msg_fetch_reply(gw_msgbuf_t* reply, uint8_t last_batch, int32_t rows) {
-    zrmsg_t* record = begin_reply_(reply);
+    // The rows were gathered before this call, so the block and its flag must survive the start.
+    zrmsg_t* record = begin_row_reply_(reply);
     client_log_print(CLIENT_LOG_INFO, __FILE__, __LINE__, "FETCH REPLY [%d rows, %s]", rows,
                      last_batch ? "true" : "false");
     // The flag decides, not extra.used, which may be left over: with used at 8192 the length is
@@ -82,7 +105,8 @@
 }
 
 // The record takes over results, so the caller allocates the array from the message's allocator
-// and does not free it.
+// and does not free it. The next builder called on an unsent reply releases the array, so the
+// caller does not read it or pass it again after this call either.
 extern "C" void gw_msg_batch_update_reply(gw_msgbuf_t* reply, zrmsg_struct7_t* results, int32_t rows,
                                           int32_t nresults) {
     zrmsg_t* record = begin_reply_(reply);
